The tests for the address box don't cover a user who picks a meeting from the popup and then corrects the address by hand. Please cover adding a character, deleting one, and deleting one and typing it back. In these cases the box must return to this copy's own port. Otherwise a regression could send a hand-corrected address to the port of a meeting the user no longer means.

MeetingCompleter promises that a chosen meeting's port holds until the box is edited again, and that port() gives the port for the address now in the box. The test chosenPortIsUsedForThatConnectionOnly ends by comparing completer()->port() with DefaultPort, so the return to the own port is already checked once. As far as I know, that check follows a complete connection and a box that is emptied and typed afresh. A small correction to a chosen address, with no connection in between, is a different path, and it is probably the more common one in use.

The risk lies in how the completer forgets the choice. If it did so when the box becomes empty or when a connection ends, the present check could still pass, while someone who changes the last digit would connect on the other meeting's port. If it merely compared the text with the chosen address, deleting a digit and typing it back would silently restore that port. I want each of these mistakes to fail a test of its own.

I use a data-driven test, because the choosing steps are the same each time and the cases differ in the keys pressed afterwards. A row gives how many characters to remove from the end, what to type next, and the address that must then be in the box. Real key clicks matter here: setting the text from code is not a user's edit and might not reach whatever the completer listens to. I ask port() directly instead of opening a server, since the question is which port would be used. This also keeps the test free of sockets and of any port that happens to be taken on the machine.

Take Ann's meeting, chosen by typing "ann" and then pressing Down and Return. The box must hold 10.0.0.1 and port() must give 700, while gPort stays at DefaultPort. Checking the 700 first is essential, because otherwise a completer that never adopted the announced port would pass. Typing "5" then gives 10.0.0.15, and port() must be DefaultPort. One Backspace followed by "1" gives 10.0.0.1 again, the very address that was chosen, and the answer must still be DefaultPort. No test pins these two outcomes at present, as far as I know.

The popup may open again while the address is being corrected, since a shortened address such as "10.0.0." can match announced meetings. That is harmless: the keys go to txtIP itself, and nothing is highlighted or chosen a second time. I also compare the box's text after the keys, so that a lost keystroke shows up as a wrong address and not as a puzzling port. The program itself needs no change, because the behaviour is already what the completer documents.

@@ -48,6 +48,8 @@
     void typingNarrowsTheList();
     void choosingFillsTheAddress();
     void chosenPortIsUsedForThatConnectionOnly();
+    void editingTheChosenAddressDropsItsPort_data();
+    void editingTheChosenAddressDropsItsPort();
     void addressTypedByHandUsesOwnPort();
     void hostFoundAndJoinedFromThePopup();
     void meetingSeenOnTwoInterfacesIsListedOnce();
@@ -176,6 +178,36 @@
     // The next connection to the same address, typed by hand, goes to this copy's port.
     txtIP()->clear();
     QTest::keyClicks(txtIP(), "127.0.0.1");
+    QCOMPARE(completer()->port(), DefaultPort);
+}
+
+void TestMeetingCompleter::editingTheChosenAddressDropsItsPort_data()
+{
+    QTest::addColumn<int>("removed"); // characters taken off the end
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("longer") << 0 << "5" << "10.0.0.15";
+    QTest::newRow("shorter") << 1 << QString() << "10.0.0.";
+    QTest::newRow("same again") << 1 << "1" << "10.0.0.1";
+}
+
+void TestMeetingCompleter::editingTheChosenAddressDropsItsPort()
+{
+    QFETCH(int, removed);
+    QFETCH(QString, typed);
+    QFETCH(QString, address);
+    QTest::keyClicks(txtIP(), "ann");
+    QTRY_VERIFY(completer()->popup()->isVisible());
+    QTest::keyClick(completer()->popup(), Qt::Key_Down);
+    QTest::keyClick(completer()->popup(), Qt::Key_Return);
+    QCOMPARE(txtIP()->text(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(completer()->port(), 700);
+    QCOMPARE(gPort, DefaultPort);
+    // Any edit by hand makes it the user's own address, even one that ends in the same text.
+    for (int i = 0; i < removed; ++i)
+        QTest::keyClick(txtIP(), Qt::Key_Backspace);
+    QTest::keyClicks(txtIP(), typed);
+    QCOMPARE(txtIP()->text(), address);
     QCOMPARE(completer()->port(), DefaultPort);
 }
 
